Callers of `CrossoverNetwork::split` have to supply sized buffers for all six bands, even when they want to look at just one or two, and the filters for the unwanted bands run regardless. Let a caller pass a buffer with no channels for any of the five lower bands to leave that band out. The remaining bands must come out exactly as in a full split.

Today `split` calls `getWritePointer (c)` on each lower band without looking at the buffer. A default-constructed `juce::AudioBuffer<float>` has no channel 0 to give, so leaving a band out is not possible: the caller must allocate all of them. The work is also fixed. Each lower band costs a low-pass run over `n` samples, plus one allpass for each crossover above it. A caller interested in a single band pays for all of that.

An empty buffer is a natural way to say that a band is not wanted. It needs no extra argument, so the signature stays as it is, and callers that pass sized buffers take the same path as before. I look at `getNumChannels()` once per call, before the channel loop, and keep the answers in a small local array, because two later loops need them. A null check on the pointer from `getWritePointer` would be worse, since asking for a channel that does not exist is already a misuse of the buffer. Band 6 cannot be left out, because its buffer carries the remainder from one crossover to the next.

The high-pass has to run even for a skipped band, because the bands above are fed from its result. Only the low-pass and that band's allpasses can be dropped. The high-pass reads just `remainder[s]` and its own state, so the bands that are kept receive the same samples as in a full split. The skipped filters would otherwise hold history from whenever they last ran, and this would leak into the output once the band is wanted again. I therefore reset them on every call that skips the band. The band then starts from silence when it returns, with the usual settling of a filter. The reset covers both channels of a filter, which is why it sits outside the channel loop and why the decision depends on the buffer having no channels at all. A one-channel buffer is not treated as skipped.

Suppose a caller wants only band 3 and passes channels for `bands[2]` and `bands[5]`. Under the present lines, the first pass asks the empty `bands[0]` for channel 0, which is invalid. With six sized buffers, each channel takes five low-pass, five high-pass and ten allpass runs. With the new behaviour, the same request takes one low-pass, five high-pass and two allpass runs, which makes 8 instead of 20, and `bands[0]`, `bands[1]`, `bands[3]` and `bands[4]` stay empty.

A test should split the same noise with two freshly prepared networks, one with all the buffers and one with some lower ones empty, and require the shared bands to match sample for sample. A second case should run a band, skip it for a block and then restore it. Its output should equal that of the same band when its low-pass and allpass filters start from a cleared state on the same high-passed input.

@@ -109,6 +109,21 @@
     // sized.
     const int channels = std::min (numChannels, 2);
 
+    // A lower band whose buffer has no channels is left out. Its own filters are cleared, so that
+    // it starts from silence, not from old history, once it is wanted again. Band 6 always needs
+    // its buffer, as the split works in it.
+    std::array<bool, numCrossovers> wanted{};
+    for (int b = 0; b < numCrossovers; ++b)
+    {
+        wanted[(size_t)b] = bands[b].getNumChannels() > 0;
+        if (wanted[(size_t)b])
+            continue;
+
+        lowpass[(size_t)b].reset();
+        for (int k = b + 1; k < numCrossovers; ++k)
+            allpass[(size_t)b][(size_t)k].reset();
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         // Band 6 holds the remainder above each crossover as the split climbs.
@@ -119,6 +134,15 @@
         {
             auto& low = lowpass[(size_t)i];
             auto& high = highpass[(size_t)i];
+            if (!wanted[(size_t)i])
+            {
+                // The bands above still need what the high-pass lets through.
+                for (int s = 0; s < n; ++s)
+                    remainder[s] = high.processSample (c, remainder[s]);
+                high.snapToZero();
+                continue;
+            }
+
             float* band = bands[i].getWritePointer (c);
             for (int s = 0; s < n; ++s)
             {
@@ -138,6 +162,9 @@
         // 5 and 6 need none: no crossover lies above the one that parts them.
         for (int b = 0; b < numCrossovers - 1; ++b)
         {
+            if (!wanted[(size_t)b])
+                continue;
+
             float* band = bands[b].getWritePointer (c);
             for (int k = b + 1; k < numCrossovers; ++k)
             {
